The tests check what the tokens in an output file name expand to now, but nothing checks `fileNameMacrosPattern`, which has to recognise the names that the same text gives at any other time. The functions that spell the tokens, such as `dateMacro()` and `aliasSheetMacro()`, are unchecked as well. If either drifts away from the expansion, names written earlier are missed or tokens stay in file names unnoticed. Please cover names from another day, names that must be refused, agreement between pattern and expansion, and the spelling of the tokens those functions return.

The slots I am touching all test one direction. `generalTokens()` sets `USER`, calls `expandFileNameMacros` on the text of its row and compares the result with the expected text. `dateTimeTokens()` does the same for the tokens that depend on the clock, accepting either of two days for the date and checking only the shape for the time. In each case the question is what a text turns into at this moment, and none of these lines asks `fileNameMacrosPattern` anything.

That function answers the opposite question. Its header describes it as the file names that a text gives at any time: the clock tokens match any digits and underscores, and the other tokens are replaced as `expandFileNameMacros` does. So there are two descriptions of the same tokens that must agree. If a token is handled in one and forgotten in the other, a file written yesterday is no longer recognised as coming from the same text, and the present checks still pass.

The token functions have a similar weakness. `datetimeMacro()`, `dateMacro()`, `timeMacro()`, `versionMacro()` and the five alias functions return the text that a user finds in an output location. Other code probably inserts these strings into a field or a table. If one of them were spelled differently from what the expansion looks for, the braces would end up in a real file name. A test should therefore pin both the spelling and the fact that the expansion knows it.

The cheapest check of agreement sits inside the slots that already expand something. In `generalTokens()` I make the pattern from `documentPath` and `text`, then expand `text`, then require that the pattern matches the result in full. Each row of that slot then tests both functions, including literal braces, the document name and the user name, without a second table of the same inputs. The existing comparison with `expected` stays as it is.

The order matters here. `expandFileNameMacros` takes the text by reference and overwrites it, so a pattern made afterwards would come from a text without tokens. It would match trivially and prove nothing. I therefore make the pattern first in `generalTokens()` and in both halves of `dateTimeTokens()`, and I say so in the header comment as well as in the code, because swapping these two lines would weaken the test silently.

For the full match I compare `captured(0)` with the name instead of asking only `hasMatch()`. An expression without anchors could find a match in the middle of a longer name, and `hasMatch()` would be satisfied with that. When nothing matches, `captured(0)` is a null string, which differs from any name that is not empty. One comparison thus covers both failures, and `QCOMPARE` prints the two strings when it fails.

`dateTimeTokens()` is worth the two extra checks because its texts hold the clock tokens between them. The first text is `out_{date}_{date}_{year}{month}{day}.csv`. On 5 March 2024 it becomes `out_2024_03_05_2024_03_05_20240305.csv`, which the present lines accept without consulting the pattern. With the new lines the pattern made from the same text must match that string from `out_` to `.csv`. Midnight is no problem for this check, since the pattern does not depend on the day.

The second text, `stamp`, joins its parts with vertical bars, and a bar means alternation in a regular expression. If the pattern left it unescaped, the match would stop at the first bar, and `captured(0)` would return only a piece of the name. Comparing with the whole of `stamp` exposes that. So the string that is already there for the shape check also tests the escaping, and I need no further text for it.

Agreement at the present moment is still not enough, because a pattern that simply contained today's date would pass all of it. Hence the new slot `fileNamePattern()` with fixed names from another time. For `out_{date}.csv` the name `out_1999_12_31.csv` has to match. A pattern with the current day built in gives no match there, and the row fails. Similar rows cover `{datetime}`, `{time}` and the single parts from `{year}` to `{second}`.

The refusing rows guard the other side, where a pattern is too generous. `out_draft.csv` has letters where the date belongs, `out_1999_12_31.txt` has another extension, and `in_1999_12_31.csv` begins differently. `out_1999_12_31xcsv` is the subtle one: with an unescaped dot, `.csv` would accept the `x`, so the row fails as soon as the escaping is lost. `{Date}` is not a token, so a name with digits in that position must not match either.

The document name deserves its own rows, because it is text chosen by the user. For `/flows/sales (1).transform` and the text `{transformfname}_{date}.csv`, the name `sales (1)_1999_12_31.csv` must match. If the name went into the expression unescaped, the parentheses would form a group and only `sales 1_1999_12_31.csv` would fit. A second row makes sure that a file of another document is refused. The version row does the same for `{version}`, which contains digits and underscores but is not a clock token.

I leave one question out deliberately. The header does not say whether the expression is anchored, so I do not add a name with extra characters before or after an otherwise valid one and demand a particular answer. The refused names contain no valid name as a part, so their result is the same with or without anchors. If callers rely on anchoring, that belongs in the header first and can be tested then. I also check `isValid()` before matching, since an invalid expression matches nothing and would make the refusing rows pass for the wrong reason.

For the tokens I add `tokenNames()`, with one row per function. `aliasSheetMacro` with the alias `in` must return `{in.sheet}`, for example. The slot then puts the token into both the path and the sheet and calls `expandAliasMacros` with the input `/data/a.xlsx[S]`. Both strings must have changed afterwards. I do not repeat the expected values here: the clock tokens have none that can be foreseen, and this slot only has to show that the token is recognised.

A separate test program for the pattern would be the alternative, but it would have to repeat the texts and the `USER` setup, and the agreement with the expansion is easiest to see where the expansion is tested. The header comment has to change with the new slots, because it lists what is checked. No program code is affected. Each new expectation follows from the declared behaviour of these functions, so a failing row points to a real disagreement between them.

@@ -1,9 +1,10 @@
 /*
- * Checks how brace tokens in output file and sheet names are expanded, how document paths are
- * brought to forward slashes, and which help text describes the tokens. Qt Test runs a slot's
- * _data function first and then the slot once per row, so the columns added there must match the
- * QFETCH names and types. The expansion functions change the strings handed to them, and the tests
- * compare those same strings afterwards.
+ * Checks how brace tokens in output file and sheet names are spelled and expanded, which file names
+ * the pattern made from such a text accepts, how document paths are brought to forward slashes, and
+ * which help text describes the tokens. Qt Test runs a slot's _data function first and then the
+ * slot once per row, so the columns added there must match the QFETCH names and types. The
+ * expansion functions change the strings handed to them, and the tests compare those same strings
+ * afterwards; a pattern is therefore made from a text before that text is expanded.
  */
 #include "io/filenamemacros.h"
 #include "io/filepaths.h"
@@ -20,6 +21,10 @@
     void generalTokens_data();
     void generalTokens();
     void dateTimeTokens();
+    void fileNamePattern_data();
+    void fileNamePattern();
+    void tokenNames_data();
+    void tokenNames();
     void aliasTokens_data();
     void aliasTokens();
     void aliasTokensInSheetName();
@@ -83,8 +88,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     qputenv("USER", "tester");
+    const QRegularExpression pattern = fileNameMacrosPattern(documentPath, text);
     expandFileNameMacros(documentPath, text);
     QCOMPARE(text, expected);
+    // No row holds a token of the clock, so the pattern has to spell out this very name. Comparing
+    // captured(0) makes sure that the match covers the whole name and not just a part of it.
+    QCOMPARE(pattern.match(text).captured(0), text);
 }
 
 void TestFileNameMacros::dateTimeTokens()
@@ -93,20 +102,105 @@
     // whole text must fit one of them: 5 March 2024 gives out_2024_03_05_2024_03_05_20240305.csv.
     const QDate before = QDate::currentDate();
     QString text = QStringLiteral("out_{date}_{date}_{year}{month}{day}.csv");
+    // Made before the expansion, which overwrites the tokens.
+    const QRegularExpression dayPattern = fileNameMacrosPattern(QString(), text);
     expandFileNameMacros(QString(), text);
     const QDate after = QDate::currentDate();
     QStringList accepted;
     for (const QDate &date : {before, after})
         accepted.append(date.toString(QStringLiteral("'out_'yyyy_MM_dd_yyyy_MM_dd_yyyyMMdd'.csv'")));
     QVERIFY2(accepted.contains(text), qPrintable(text));
+    QCOMPARE(dayPattern.match(text).captured(0), text);
 
     // The time can't be foreseen, so just the shape is checked: milliseconds take three digits,
     // and 9:05:07 has to give 090507 for the six digits to match.
     QString stamp = QStringLiteral("out_{datetime}|{time}|{hour}{minute}{second}.csv");
+    const QRegularExpression stampPattern = fileNameMacrosPattern(QString(), stamp);
     expandFileNameMacros(QString(), stamp);
     const QRegularExpression form(QStringLiteral(
         "^out_\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d{3}\\|\\d\\d_\\d\\d_\\d\\d_\\d{3}\\|\\d{6}\\.csv$"));
     QVERIFY2(form.match(stamp).hasMatch(), qPrintable(stamp));
+    // The bars are plain text here; as alternatives they would end the match at the first one.
+    QCOMPARE(stampPattern.match(stamp).captured(0), stamp);
+}
+
+void TestFileNameMacros::fileNamePattern_data()
+{
+    QTest::addColumn<QString>("documentPath");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("matches");
+
+    // The names are from a day long past, so a pattern that holds the current time fails.
+    const QString dated = QStringLiteral("out_{date}.csv");
+    QTest::newRow("date") << "" << dated << "out_1999_12_31.csv" << true;
+    QTest::newRow("time") << "" << "out_{time}.csv" << "out_23_59_58_007.csv" << true;
+    QTest::newRow("datetime")
+        << "" << "out_{datetime}.csv" << "out_1999_12_31_23_59_58_007.csv" << true;
+    QTest::newRow("single parts") << "" << "{year}{month}{day}-{hour}{minute}{second}.csv"
+                                  << "19991231-235958.csv" << true;
+
+    QTest::newRow("letters for the date") << "" << dated << "out_draft.csv" << false;
+    QTest::newRow("other start") << "" << dated << "in_1999_12_31.csv" << false;
+    QTest::newRow("other extension") << "" << dated << "out_1999_12_31.txt" << false;
+    QTest::newRow("dot is no wildcard") << "" << dated << "out_1999_12_31xcsv" << false;
+    QTest::newRow("other case is no token")
+        << "" << "out_{Date}.csv" << "out_1999_12_31.csv" << false;
+
+    // The other tokens stand for one fixed text each, whatever characters it holds.
+    const QString named = QStringLiteral("{transformfname}_{date}.csv");
+    QTest::newRow("document with parentheses")
+        << "/flows/sales (1).transform" << named << "sales (1)_1999_12_31.csv" << true;
+    QTest::newRow("other document")
+        << "/flows/sales.transform" << named << "costs_1999_12_31.csv" << false;
+    QTest::newRow("other version")
+        << "" << "{version}_{date}.csv" << "v9999_0_0_1999_12_31.csv" << false;
+}
+
+void TestFileNameMacros::fileNamePattern()
+{
+    QFETCH(QString, documentPath);
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+    QFETCH(bool, matches);
+    const QRegularExpression pattern = fileNameMacrosPattern(documentPath, text);
+    // An invalid expression matches nothing, which would let the refused names pass.
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    QCOMPARE(match.hasMatch(), matches);
+    if (matches)
+        QCOMPARE(match.captured(0), fileName);
+}
+
+void TestFileNameMacros::tokenNames_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("expected");
+
+    const QString alias = QStringLiteral("in");
+    QTest::newRow("datetime") << datetimeMacro() << "{datetime}";
+    QTest::newRow("date") << dateMacro() << "{date}";
+    QTest::newRow("time") << timeMacro() << "{time}";
+    QTest::newRow("version") << versionMacro() << "{version}";
+    QTest::newRow("alias") << aliasMacro(alias) << "{in}";
+    QTest::newRow("alias stem") << aliasFnameMacro(alias) << "{in.fname}";
+    QTest::newRow("alias folder") << aliasFolderMacro(alias) << "{in.folder}";
+    QTest::newRow("alias extension") << aliasExtMacro(alias) << "{in.ext}";
+    QTest::newRow("alias sheet") << aliasSheetMacro(alias) << "{in.sheet}";
+}
+
+void TestFileNameMacros::tokenNames()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, expected);
+    QCOMPARE(token, expected);
+    // The expansion has to know the token too, in the path as well as in the sheet name.
+    QString path = token;
+    QString sheet = token;
+    const AliasLocations inputs{{QStringLiteral("in"), QStringLiteral("/data/a.xlsx[S]")}};
+    expandAliasMacros(QString(), inputs, path, sheet);
+    QVERIFY2(path != token, qPrintable(path));
+    QVERIFY2(sheet != token, qPrintable(sheet));
 }
 
 void TestFileNameMacros::aliasTokens_data()
